The front end keeps two video-memory areas, one for 512-texel-wide textures and one for all others. A draw is meant to upload a texture only when its area does not hold it already. Our texture tests check texels after a forced upload but do not check which record an area holds, so a stale or wrong occupant would go unnoticed and show the wrong picture. Please cover this for plain textures, pack textures, still sprites and flags: area choice, replacement, skipped uploads, release for good and the video-memory reset.

The texture tests say a lot about records and little about the areas those records share. The pack test forces an upload of each entry and compares texels and palette. The half-rate test looks at the shown frame and the position counter. The flag test looks at the packet cursor. In these places nothing asks which record the front end believes is in video memory.

That belief matters because it decides whether a draw sends anything. The front end has two areas: fe_TextureArea picks one by width, fe_AreaOccupant reports the record it holds, and fe_EnsureTexture uploads only when the occupant is a different record. If the occupant is wrong, a gadget samples whatever is left in the area, while its frame index, its cursor and its record all look right.

The forced upload in the pack test cannot reveal this. fe_UploadTexture always appends the transfer, so the texels come out right even if the occupant is never recorded. I therefore want checks on both sides: the occupant pointer, and the contents of video memory after fe_EnsureTexture.

The basic case needs three dumps from the disc: two 64 by 64 textures for the general area and one 512 by 64 texture for the wide one. Loading alone must leave both areas without an occupant, since a load places a record but does not send it. The wide texture is then ensured once, and the two small ones take turns in the order a, b, a. After each turn the general area must name the current record, the wide area must still name w, and the texels of both must match.

The two small textures need different contents, or a missing upload would be invisible. PatternTexture depends only on size and level, so two textures of one size from it are identical. Inverting every index solves that: texel (1, 0) is 7 in the plain pattern and 248 in the inverted one. No index equals its own inversion, because 255 is odd, so the two pictures differ at every texel.

Showing that an upload is skipped is harder, because a redundant upload of unchanged data leaves the same picture. Counting chain entries would tie the test to the render queue's internals. Changing the pixels in main memory between the two calls is simpler: I upload the cloth, fill its level's pixels with 0x55, then call fe_EnsureTexture. Texel (1, 0) must still be 7 in video memory, because the area already holds the record. After fe_UploadTexture the same texel must be 0x55, which also proves that the changed bytes really are the ones that get sent. I call fe_SyncGraphics after the memset, since it writes the data cache back before the next frame reads the packet.

The same record serves for the reference rules. A second load of the name must give the same pointer, and releasing that extra reference must leave the occupant alone. The last release must clear it. Loading the cloth once more reads the file again, and ensuring it must bring the original pattern back over the 0x55 fill. This is the dangerous case in practice: a later record could be given the freed address, and a stale occupant would then make the front end skip an upload it needs.

Release also has to respect who owns the area. In the three-texture test, b is released while a is the occupant, and a must remain. Releasing w must empty the wide area and leave the general one as it is.

Pack records follow a different rule. Their reference count is negative, so fe_ReleaseTexture never frees them, and their occupancy must survive the release. For each entry I check the area against the level 0 width and check the occupant before and after the release. The last entry, "band", goes to the general area after "wide" has taken the other one. When the loop ends, the wide area must therefore still hold the record named "fife/textures/wide".

The buffer-width calculation in the pack test is now needed in several places, so it moves into a small helper that takes a level and a block. The value is unchanged: a 16-texel level gives 1 and a 512-texel level gives 8. The pack loop still advances its block by Texture_LevelBlocks, so its checks on the levels and the palette are as strict as before.

For sprites I use the existing half-rate rows. For the row {9, 2, 2} the test today sees index 2 shown and a next position of 4, and stops there. Now it also draws the sprite and expects the general area to hold the record at index 2, with the shown frame unmoved because FE_GADGET_ANIMATE is not set. I leave animated sprites out of this check, because it would depend on whether the draw uploads before or after it advances, which I would have to confirm first.

That sprite gets a page of its own. A gadget draws its following siblings before itself, so on the shared page each draw would also draw the sprites that the earlier cases created, including the one without a texture. With a separate page, the sprite is the only textured gadget in the frame. The page is destroyed as soon as the rows are done.

The flag test already calls fe_ResetTextureMemory, which makes it the natural place for the reset. As it stands, that test never checks the areas around the reset. I load and upload the cloth first, confirm that it is the occupant, and wait for the graphics path to be idle. After the reset both areas must report null, although nobody released the record. That record stays allocated until the test machine ends, which is harmless here and matches the documented reset, which empties the loader's list without freeing records. Each of the six draws must then leave the flag's own texture in the general area and nothing in the wide one.

All of these expectations rest on the documented contracts of the texture functions, so they should hold with the program as it is. I avoid asserting that the two small textures have equal addresses: they probably do, but the tests read each record at its own vramAddress and do not need it. I also leave the occupant after fe_UnloadTexturePack unchecked, since the contract does not define it.

@@ -1,6 +1,7 @@
 // Frame sets of front-end textures (animations, half rate, the frame clamp, missing
-// frames), the texture pack (relocated, uploaded, damaged packs refused) and the flag
-// packet files.
+// frames), the two video-memory areas (which texture each holds, and when one is uploaded
+// again), the texture pack (relocated, uploaded, damaged packs refused) and the flag packet
+// files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,7 +84,9 @@
       }
     }
     // Setting a frame clamps it; under half rate the next position is twice the frame.
-    fe_Gadget* half = fe_NewSprite(page, "ring", 3, 0, 0, 10, 10, FE_GADGET_HALFRATE);
+    // The sprite has a page of its own, so that drawing it draws no other sprite.
+    fe_Gadget* still = fe_NewPage(nullptr, nullptr, 0, 0, 512, 512, 0, "S");
+    fe_Gadget* half = fe_NewSprite(still, "ring", 3, 0, 0, 10, 10, FE_GADGET_HALFRATE);
     // Each row is the frame asked for, the frame expected to show, and the frame GET_FRAME should
     // report. -4 clamps to 0 and 9 clamps to 2, the last of three frames.
     const int sets[][3] = {{2, 2, 2}, {-4, 0, 0}, {9, 2, 2}};
@@ -94,8 +97,113 @@
       // Under half rate the position counter runs at twice the frame. After setting frame 2, next
       // is 4.
       EXPECT_EQ(static_cast<fe_GadgetSprite*>(half)->frames.next, 2 * s[1]) << s[0];
-    }
+      // The draw brings the shown frame into the general area and, without ANIMATE, stays on it.
+      InFrame([&] { fe_SendMessage(still, FE_MSG_DRAW); });
+      EXPECT_EQ(Shown(half), s[1]) << s[0];
+      EXPECT_EQ(fe_AreaOccupant(FE_AREA_GENERAL), static_cast<fe_GadgetSprite*>(half)->frames.shown) << s[0];
+    }
+    fe_SendMessage(still, FE_MSG_DESTROY);
     fe_SendMessage(page, FE_MSG_DESTROY);
+  });
+}
+
+// How many texels of the level differ from what video memory holds at block.
+int DifferingLevelTexels(const texture::Level& level, s32 block) {
+  // The buffer width is the level width in 64-texel units, rounded up. 16 wide gives 1 and
+  // 512 wide gives 8.
+  const int bufferWidth = (level.width + 63) / 64;
+  return DifferingTexels(level, 0x13, static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(bufferWidth));
+}
+
+// A one-level texture that differs from PatternTexture's of the same size at every texel.
+texture::Texture InvertedTexture(int width, int height) {
+  texture::Texture t = PatternTexture(width, height, 1);
+  for (std::uint8_t& index : t.levels[0].indices) index = static_cast<std::uint8_t>(255 - index);
+  return t;
+}
+
+TEST(FrontEndTextures, EachAreaHoldsTheTextureItTookLast) {
+  const texture::Texture plain = PatternTexture(64, 64, 1);
+  const texture::Texture inverted = InvertedTexture(64, 64);
+  const texture::Texture wide = PatternTexture(512, 64, 1);
+  iso::Tree disc;
+  texture::AddDump(disc, "fife\\textures\\plain", plain);
+  texture::AddDump(disc, "fife\\textures\\inverted", inverted);
+  texture::AddDump(disc, "fife\\textures\\wide", wide);
+  RunFrontEnd(disc, [&] {
+    gfx_TextureRecord* a = fe_LoadTexture("plain");
+    gfx_TextureRecord* b = fe_LoadTexture("inverted");
+    gfx_TextureRecord* w = fe_LoadTexture("wide");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(fe_TextureArea(a), FE_AREA_GENERAL);
+    EXPECT_EQ(fe_TextureArea(b), FE_AREA_GENERAL);
+    EXPECT_EQ(fe_TextureArea(w), FE_AREA_WIDE);
+    // Loading places a record but sends nothing.
+    EXPECT_EQ(fe_AreaOccupant(FE_AREA_GENERAL), nullptr);
+    EXPECT_EQ(fe_AreaOccupant(FE_AREA_WIDE), nullptr);
+    InFrame([&] { fe_EnsureTexture(w); });
+    // The small textures take turns in the general area; the wide one stays where it is.
+    struct Turn {
+      gfx_TextureRecord* record;
+      const texture::Level& level;
+    };
+    const Turn turns[] = {{a, plain.levels[0]}, {b, inverted.levels[0]}, {a, plain.levels[0]}};
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.record->name);
+      InFrame([&] { fe_EnsureTexture(turn.record); });
+      fe_SyncGraphics();
+      EXPECT_EQ(fe_AreaOccupant(FE_AREA_GENERAL), turn.record);
+      EXPECT_EQ(fe_AreaOccupant(FE_AREA_WIDE), w);
+      EXPECT_EQ(DifferingLevelTexels(turn.level, turn.record->vramAddress), 0);
+      EXPECT_EQ(DifferingLevelTexels(wide.levels[0], w->vramAddress), 0);
+    }
+    // A release for good empties an area only when the record is the one it holds.
+    fe_ReleaseTexture(b);
+    EXPECT_EQ(fe_AreaOccupant(FE_AREA_GENERAL), a);
+    fe_ReleaseTexture(w);
+    EXPECT_EQ(fe_AreaOccupant(FE_AREA_WIDE), nullptr);
+    EXPECT_EQ(fe_AreaOccupant(FE_AREA_GENERAL), a);
+    fe_ReleaseTexture(a);
+    EXPECT_EQ(fe_AreaOccupant(FE_AREA_GENERAL), nullptr);
+  });
+}
+
+TEST(FrontEndTextures, ATextureIsSentAgainOnlyWhenItsAreaLostIt) {
+  const texture::Texture cloth = PatternTexture(64, 64, 1);
+  texture::Level painted = cloth.levels[0];
+  painted.indices.assign(painted.indices.size(), 0x55);
+  iso::Tree disc;
+  texture::AddDump(disc, "fife\\textures\\cloth", cloth);
+  RunFrontEnd(disc, [&] {
+    gfx_TextureRecord* r = fe_LoadTexture("cloth");
+    ASSERT_NE(r, nullptr);
+    InFrame([&] { fe_UploadTexture(r); });
+    fe_SyncGraphics();
+    // The pixels change in main memory only, so video memory tells whether they were sent.
+    std::memset(r->levels[0]->pixels, 0x55, painted.indices.size());
+    fe_SyncGraphics();
+    InFrame([&] { fe_EnsureTexture(r); });
+    fe_SyncGraphics();
+    EXPECT_EQ(DifferingLevelTexels(cloth.levels[0], r->vramAddress), 0);
+    InFrame([&] { fe_UploadTexture(r); });
+    fe_SyncGraphics();
+    EXPECT_EQ(DifferingLevelTexels(painted, r->vramAddress), 0);
+    // The area keeps the record until its last reference goes.
+    EXPECT_EQ(fe_LoadTexture("cloth"), r);
+    fe_ReleaseTexture(r);
+    EXPECT_EQ(fe_AreaOccupant(FE_AREA_GENERAL), r);
+    fe_ReleaseTexture(r);
+    EXPECT_EQ(fe_AreaOccupant(FE_AREA_GENERAL), nullptr);
+    // Loaded from the disc again, the texture has its own pixels back and must be sent.
+    r = fe_LoadTexture("cloth");
+    ASSERT_NE(r, nullptr);
+    InFrame([&] { fe_EnsureTexture(r); });
+    fe_SyncGraphics();
+    EXPECT_EQ(fe_AreaOccupant(FE_AREA_GENERAL), r);
+    EXPECT_EQ(DifferingLevelTexels(cloth.levels[0], r->vramAddress), 0);
+    fe_ReleaseTexture(r);
   });
 }
 
@@ -128,14 +236,21 @@
       // found by adding Texture_LevelBlocks for the previous level.
       s32 block = r->vramAddress;
       for (const texture::Level& l : e.texture.levels) {
-        // The buffer width is the level width in 64-texel units, rounded up. 16 wide gives 1 and
-        // 512 wide gives 8.
-        EXPECT_EQ(DifferingTexels(l, 0x13, static_cast<std::uint32_t>(block), static_cast<std::uint32_t>((l.width + 63) / 64)), 0);
+        EXPECT_EQ(DifferingLevelTexels(l, block), 0);
         block += Texture_LevelBlocks(l.width, l.height);
       }
       EXPECT_EQ(DifferingPaletteEntries(e.texture.palette, static_cast<std::uint32_t>(r->paletteAddress)), 0);
+      // The pack keeps its records, so the release leaves the record in its area.
+      const int area = e.texture.levels[0].width == 512 ? FE_AREA_WIDE : FE_AREA_GENERAL;
+      EXPECT_EQ(fe_TextureArea(r), area);
+      EXPECT_EQ(fe_AreaOccupant(area), r);
       fe_ReleaseTexture(r);
-    }
+      EXPECT_EQ(fe_AreaOccupant(area), r);
+    }
+    // "band" was uploaded after "wide", into the other area.
+    const gfx_TextureRecord* wide = fe_AreaOccupant(FE_AREA_WIDE);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(wide->name, "fife/textures/wide");
     fe_UnloadTexturePack();
     EXPECT_EQ(fe_TexturePackLoaded(), 0);
   });
@@ -231,9 +346,17 @@
       bad.resize(c.size);
       EXPECT_NE(fe_CheckFlagPackets(bad.data(), static_cast<int>(bad.size())), nullptr) << c.what;
     }
+    // A reset empties the areas, even of a texture that nobody released.
+    gfx_TextureRecord* before = fe_LoadTexture("cloth");
+    ASSERT_NE(before, nullptr);
+    InFrame([&] { fe_UploadTexture(before); });
+    fe_SyncGraphics();
+    EXPECT_EQ(fe_AreaOccupant(FE_AREA_GENERAL), before);
+    fe_ResetTextureMemory();
+    EXPECT_EQ(fe_AreaOccupant(FE_AREA_GENERAL), nullptr);
+    EXPECT_EQ(fe_AreaOccupant(FE_AREA_WIDE), nullptr);
     // After a reset, the first flag gadget reads flag0, the second flag1; one without a
     // file still counts.
-    fe_ResetTextureMemory();
     fe_Gadget* page = fe_NewPage(nullptr, nullptr, 0, 0, 512, 512, 0, "P");
     fe_Gadget* a = fe_NewFlag(page, "cloth", 1, -10, 24, 532, 35, 0);
     fe_Gadget* b = fe_NewFlag(page, "cloth", 1, 0, 0, 180, 140, 0);
@@ -250,6 +373,10 @@
       // Gadget b has five packets, so its cursor wraps: draws 1 to 4 give 1 to 4, the fifth gives
       // 0 and the sixth gives 1.
       EXPECT_EQ(static_cast<fe_GadgetFlag*>(b)->cursor, i % 5);
+      // The flags share the cloth's record, which the draw brings into the general area.
+      ASSERT_NE(static_cast<fe_GadgetFlag*>(b)->frames.shown, nullptr);
+      EXPECT_EQ(fe_AreaOccupant(FE_AREA_GENERAL), static_cast<fe_GadgetFlag*>(b)->frames.shown);
+      EXPECT_EQ(fe_AreaOccupant(FE_AREA_WIDE), nullptr);
     }
     fe_SendMessage(page, FE_MSG_DESTROY);
   });
